While the download window works, its bars carry no figure, and its text lines do not follow what is being sent. After an update offered before a download is accepted, the program's name and size stay up while firmware goes out. In firmware-update mode the request to switch the controller off and on stays up while pages are written, when obeying it would do harm.

Show a percentage on each bar that has begun, in the script program's window too. While firmware is sent, show its name and size and no verify row, then restore the lines. Start the program's download with an empty bar, and make room for these texts.

SetDownloadBar is the place where progress becomes visible, and today all it does is resize the coloured frame and ask for a repaint. The user sees a strip that grows and has to guess how far it is. On a serial link a transfer can probably take long enough for that guess to matter, so I want a number on the bar itself.

The second problem is in updateFirmware. It empties the download bar, calls io_.UpdateFirmware and moves the bar from the callback, but it leaves the text lines alone. The constructor fills those lines once, with the file name and TotalBytes in download mode. If the user accepts the update offered in downloadMode, the window therefore goes on naming the program while the firmware image is on the line.

In firmware-update mode the stale text is worse. There the size line carries kPowerCycleText, which asks for the controller to be switched off and on. The link needs that, because UpdateFirmware skips the bootloader entry in this mode and waits for the bootloader instead. Once pages are flowing, however, a user who obeys the line interrupts the writing, and nothing in updateFirmware takes the text away.

For the figure I put a QLabel on the white back, as large as the back and created after the bar, so that it lies above it. The percentage then stays centred while the colour grows underneath. Replacing the frames with QProgressBar would give a percentage for free, but the header publishes the frames as QFrame pointers and the callbacks work in widths, so that would break callers. A label beside the bar would need room that the status frame was not designed to have.

One trap is how the label is found. DownloadBars passes the same back for both bars, so the `back` that SetDownloadBar receives for the verify bar is the one belonging to the download bar. If I looked for the figure there, the verify progress would be written over the wrong bar. I therefore go through the bar's own parent and derive the label's name from the bar's object name. A bar that has no such label simply shows no figure.

The percentage comes from the clamped width, rounded to the nearest whole number. Take a back 165 pixels wide and a transfer that is half done: the width arrives as 82. Today that gives a bar of 82 pixels and nothing else. With the new lines the bar is the same and the label reads "50 %", whereas rounding down would give 49. A width of 164 gives "99 %", and only a full bar gives "100 %", because anything short of full is capped at 99. A width of 0, or a negative one clamped to 0, clears the label and hides it, so an idle window looks as it does now.

For the firmware I use a small scoped object, FirmwareView. It remembers the two lines and the name's tool tip, hides the verify caption and bar, and puts everything back in its destructor. Hiding that row is right because the firmware callback only ever moves the download bar. Restoring in a destructor means that success and failure leave the same state, and after updateFirmware returns the lines hold exactly what they held before. The tool tip has to go with the name, since it may hold a long program name that would be wrong over the firmware text.

The moment of the switch differs between the modes. In download mode there is no request to the user to preserve, so the firmware is named before UpdateFirmware is called. In firmware-update mode the power request has to stand until the controller is really taking pages, so the lines change at the first callback whose page number is above 0. I do not switch at 0, because such a call might come before the bootloader has answered. The consequence is that an image so short that no callback gets past 0 keeps the request up, which I accept as the safe side.

For example, with a 12000 byte image accepted before a program download, the present lines show the program's name and size throughout the update. With the new lines they show text 1084, the same one the update mode already uses as its name, and 12000 between texts 3159 and 3160. When the update ends, the program's name and size come back. I still have to check that text 3159 reads properly for firmware as well as for a program.

When the update ends in download mode, its bar would be left wherever it stopped, now with "100 %" beside the program's name. So downloadMode sets the bar to 0 after updateFirmware, before the program's own download begins. I do not do this inside updateFirmware, because in firmware-update mode the finished bar should stay as it is until the window closes.

The layout has to know about the replaced texts. The fit loop widens and heightens each label for the text it holds at that moment, and in firmware-update mode the size line is empty then. The power request, and now the firmware's lines, would have to manage with whatever width results. I let the fitting take the later texts along, try each of them in its label, and put the first text back. Doing this inside the fit matters, since the window's margins are probably measured there before any label grows.

FitDownloadWindow is called by the script program, and its declaration has no place for extra texts. The body therefore moves into a file-local FitDownloadWindowFor, and the public function calls it with none, so that caller gets the same label widths as before. It also gets the figures, because the bars and the fitting are shared. The figures' font is fitted there too, once the other texts are in, so that "100 %" does not lose its top or bottom in a low bar.

The constructor reserves the firmware's lines only when there is an image and either the update mode is set or TakesFirmwareUpdate accepts the controller type. A window for any other controller has no reason to grow for them. In firmware-update mode the window may come out a little wider than before where the font makes the power request long, and that is the intended effect.

A test should pin the figure at widths 0, 82, 164 and 165 on a 165 pixel back, and check that moving the verify bar leaves the download bar's figure alone. Another should look at the lines from inside an update: the firmware's name and size in download mode, and the power request giving way once the page number is above 0. It should then check that the old lines, the tool tip and the verify row are back afterwards, and that the download callback finds the bar at width 0.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +44,123 @@
 bool TakesFirmwareUpdate(int conType) {
   return conType == 3 || conType == 4 || conType == 7 || conType == 8 || conType == 9;
 }
+
+// The text that stands in the place of the program's name when the firmware is what is sent.
+constexpr int kTextFirmwareUpdate = 1084;
+
+// The size line of the window for something `bytes` bytes long.
+QString SizeLine(int64_t bytes) { return LoadText(3159) + QString::number(bytes) + LoadText(3160); }
+
+// The object name of the figure that belongs to the bar named `barName`.
+QString FigureName(const QString& barName) { return barName + QStringLiteral("Figure"); }
+
+// The figure over `bar`, looked up in the bar's own back; null for a bar made without one.
+QLabel* BarFigure(const QFrame* bar) {
+  const QWidget* back = bar->parentWidget();
+  if (!back) return nullptr;
+  return back->findChild<QLabel*>(FigureName(bar->objectName()), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `bar` its figure: a label as large as the back, so that the percentage stays in the middle
+// while the bar grows under it. Made after the bar, it lies above it.
+void AddBarFigure(QFrame* back, const QFrame* bar) {
+  auto* figure = new QLabel(back);
+  figure->setObjectName(FigureName(bar->objectName()));
+  figure->setTextFormat(Qt::PlainText);
+  figure->setAlignment(Qt::AlignCenter);
+  // Black reads on the white back and on the red and green fills, whatever the desktop's colours.
+  QPalette p = figure->palette();
+  p.setColor(QPalette::WindowText, Qt::black);
+  figure->setPalette(p);
+  figure->setGeometry(0, 0, back->width(), back->height());
+  figure->hide();
+}
+
+// How much of `full` a bar `width` wide covers, in percent, rounded to the nearest whole number.
+// 100 stands for a full bar only; one that lacks a pixel gives 99 at most.
+int BarPercent(int width, int full) {
+  if (width >= full) return 100;
+  return std::min(99, (width * 100 + full / 2) / full);
+}
+
+// An empty bar shows no figure, so a transfer that has not begun looks like none.
+void ShowBarFigure(const QFrame* bar, int width, int full) {
+  QLabel* figure = BarFigure(bar);
+  if (!figure) return;
+  figure->setText(width > 0 ? QString::number(BarPercent(width, full)) + QStringLiteral(" %") : QString());
+  figure->setVisible(width > 0);
+}
+
+// The bars are low: a font too high for them is made smaller, so that the figure is not cut.
+void FitBarFigure(const QFrame* bar) {
+  QLabel* figure = BarFigure(bar);
+  if (!figure) return;
+  figure->setFont(FittingFont(figure->font(), [figure](const QFont& f) {
+    const QFontMetrics m(f);
+    return m.height() <= figure->height() && m.horizontalAdvance(QStringLiteral("100 %")) <= figure->width();
+  }));
+}
+
+// The texts that replace the first ones of the name and the size line while the window works.
+struct LaterTexts {
+  QStringList name;
+  QStringList size;
+};
+
+// Gives `label` the room for the text it holds and for each of `later`; its text stays.
+void MakeRoomForTexts(QLabel* label, const QStringList& later) {
+  const QString first = label->text();
+  for (const QString& text : later) {
+    label->setText(text);
+    WidenLabelToText(label);
+    HeightenToText(label);
+  }
+  label->setText(first);
+  WidenLabelToText(label);
+  HeightenToText(label);
+}
+
+// What the window shows while a firmware image goes to the controller. Only the download bar
+// follows the firmware, so the "Verify :" row is hidden for as long as the object lives. The
+// destructor puts the lines and the row back as they were, however the update ended.
+class FirmwareView {
+ public:
+  FirmwareView(const DownloadWindowControls& c, int64_t imageBytes)
+      : c_(c),
+        imageBytes_(imageBytes),
+        name_(c.lblProgram->text()),
+        nameTip_(c.lblProgram->toolTip()),
+        size_(c.lblCompileMsg->text()) {
+    c_.Label3->hide();
+    c_.ShpVeriBack->hide();
+  }
+  ~FirmwareView() {
+    c_.lblProgram->setText(name_);
+    c_.lblProgram->setToolTip(nameTip_);
+    c_.lblCompileMsg->setText(size_);
+    c_.Label3->show();
+    c_.ShpVeriBack->show();
+  }
+  FirmwareView(const FirmwareView&) = delete;
+  FirmwareView& operator=(const FirmwareView&) = delete;
+
+  // Puts the firmware and its size in the two lines; further calls change nothing.
+  void NameFirmware() {
+    if (named_) return;
+    named_ = true;
+    c_.lblProgram->setText(LoadText(kTextFirmwareUpdate));
+    c_.lblProgram->setToolTip(QString());  // it may hold the program's long name
+    c_.lblCompileMsg->setText(SizeLine(imageBytes_));
+  }
+
+ private:
+  const DownloadWindowControls& c_;
+  const int64_t imageBytes_;
+  const QString name_;
+  const QString nameTip_;
+  const QString size_;
+  bool named_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +182,7 @@
   sp.setColor(QPalette::Window, fill);
   state->setPalette(sp);
   state->setGeometry(0, 0, 0, back->height());
+  AddBarFigure(back, state);
   *bar = state;
   return back;
 }
@@ -121,7 +240,10 @@
 
 // Must run after the texts are set, because nearly all sizes here follow from them. overStatus,
 // which may be null, is a frame that shares the place of the status frame.
-void FitDownloadWindow(QDialog* window, const DownloadWindowControls& c, QWidget* overStatus) {
+// `later` holds the texts that come while the window works: they get their room here as well,
+// because the window is not fitted again.
+static void FitDownloadWindowFor(QDialog* window, const DownloadWindowControls& c, QWidget* overStatus,
+                                 const LaterTexts& later) {
   BoxRoom room(window);
   BoxRoom status(c.FrameDown);
   // Measured before anything grows, so that the line can be stretched at the end to keep the same
@@ -132,8 +254,7 @@
   const int column = std::max(c.lblProgram->x(), c.Label5->x() + c.Label5->width() + 4);
   for (QLabel* l : {c.lblProgram, c.lblCompileMsg}) {
     l->move(column, l->y());
-    WidenLabelToText(l);
-    HeightenToText(l);
+    MakeRoomForTexts(l, l == c.lblProgram ? later.name : later.size);
   }
   // A name too long for the screen is cut at the window's edge; the tool tip holds it whole.
   if (const QScreen* s = window->screen()) {
@@ -162,6 +283,8 @@
   const int bars = CaptionsBefore({c.Label2, c.Label3}, c.ShpDownBack->x(), 4);
   c.ShpDownBack->move(bars, c.ShpDownBack->y());
   c.ShpVeriBack->move(bars, c.ShpVeriBack->y());
+  FitBarFigure(c.ShpDownloadState);
+  FitBarFigure(c.ShpCodeVerifyState);
   WidenToText(c.FrameDown);
   status.Grow();
   if (overStatus) {
@@ -174,6 +297,11 @@
   }
   room.Grow();
   c.Line1->resize(window->width() - lineMargin - c.Line1->x(), c.Line1->height());
+}
+
+// For a window whose name and size lines keep their texts.
+void FitDownloadWindow(QDialog* window, const DownloadWindowControls& c, QWidget* overStatus) {
+  FitDownloadWindowFor(window, c, overStatus, LaterTexts());
 }
 
 // The largest image the loader can take; a bigger file is no firmware image.
@@ -238,14 +366,21 @@
   firmwareImage_ = request_.Firmware ? request_.Firmware() : LoadFirmwareImage();
   // The mode is read from io_ here and again in cmdOK_Click, so the flag has to be set before the
   // window is constructed.
+  LaterTexts later;
   if (io_.FirmwareUpdateMode) {
-    c_.lblProgram->setText(LoadText(1084));
+    c_.lblProgram->setText(LoadText(kTextFirmwareUpdate));
     c_.lblCompileMsg->clear();
+    later.size << QString::fromUtf16(kPowerCycleText);
   } else {
     c_.lblProgram->setText(QString::fromStdString(GetFileName(request_.Filename.toStdString())));
-    c_.lblCompileMsg->setText(LoadText(3159) + QString::number(request_.TotalBytes) + LoadText(3160));
-  }
-  FitDownloadWindow(this, c_, frameQxa1s_);
+    c_.lblCompileMsg->setText(SizeLine(request_.TotalBytes));
+  }
+  // Where an update may run, the firmware's own lines will stand in the place of these.
+  if (!firmwareImage_.isEmpty() && (io_.FirmwareUpdateMode || TakesFirmwareUpdate(io_.Profile.ConType))) {
+    later.name << LoadText(kTextFirmwareUpdate);
+    later.size << SizeLine(firmwareImage_.size());
+  }
+  FitDownloadWindowFor(this, c_, frameQxa1s_, later);
 }
 
 frmRun::~frmRun() = default;
@@ -263,8 +398,12 @@
 void SetDownloadBar(QFrame* back, QFrame* bar, int width) {
   // Widths outside the background are cut: a negative one gives an empty bar and one too large a
   // full bar.
-  bar->resize(std::clamp(width, 0, back->width()), back->height());
+  const int shown = std::clamp(width, 0, back->width());
+  bar->resize(shown, back->height());
   bar->update();
+  // `back` only gives the full width here: both bars of a window may come with the same one, so
+  // the figure is found through the bar itself.
+  ShowBarFigure(bar, shown, back->width());
 }
 
 link::DownloadProgress frmRun::Bars() { return DownloadBars(c_.ShpDownBack, c_.ShpDownloadState, c_.ShpCodeVerifyState); }
@@ -300,7 +439,11 @@
     const auto answer = Messages().message(this, Texts({5003, 5004, 5005, 5006}), MessageService::Buttons::OkCancel,
                                            MessageService::Icon::None, LoadText(5007));
     // Declining the update, or a failed one, does not stop the download that follows.
-    if (answer == MessageService::Answer::Ok) updateFirmware();
+    if (answer == MessageService::Answer::Ok) {
+      updateFirmware();
+      // The lines name the program again, of which nothing has been sent yet.
+      setBar(c_.ShpDownloadState, 0);
+    }
   }
   // Clears what the identification or the update may have left, so that the download starts
   // without an old error.
@@ -358,11 +501,20 @@
 
 void frmRun::updateFirmware() {
   setBar(c_.ShpDownloadState, 0);
+  FirmwareView view(c_, firmwareImage_.size());
+  // In update mode the size line asks for the controller to be switched off and on, which the
+  // link waits for. That request stands until pages are being taken, and no longer: switching the
+  // controller off from then on would interrupt the writing.
+  if (!io_.FirmwareUpdateMode) view.NameFirmware();
   // The width of a finished bar; ProgressWidth scales it by the pages sent so far each time the
   // callback is called.
   const int full = c_.ShpDownBack->width();
   updated_ = io_.UpdateFirmware(
-      firmwareImage_, [this, full](int p, int pages) { setBar(c_.ShpDownloadState, link::ProgressWidth(full, p, pages)); },
+      firmwareImage_,
+      [this, full, &view](int p, int pages) {
+        if (p > 0) view.NameFirmware();
+        setBar(c_.ShpDownloadState, link::ProgressWidth(full, p, pages));
+      },
       this);
 }
 
